A Conv1D layer whose `dilation_rate` is anything but 1 is refused when the model is read, so a network that uses dilated convolutions to widen its context cannot be loaded at all. Please support dilation for "valid", stride 1 layers, with the results Keras defines for finite inputs. A dilated kernel that reaches past the frame's length should be rejected with a `ModelError` giving the sizes involved. Layers with a dilation of 1 must compute what they do today. Other paddings and strides stay unsupported, and their error message should no longer mention dilation.

The constructor reads `padding`, `strides` and `dilation_rate` in one condition and throws a `ModelError` unless the padding is "valid" and both numbers are 1. Dilation is therefore refused before the weights are even looked at. Nothing about the arithmetic forces that. A dilated kernel still computes a weighted sum over a window of the frame, except that the positions it weighs lie `dilation` apart instead of side by side.

The simplest way to fit this in is to treat a dilated kernel as a longer undilated one whose gaps hold zero weights. With `kernel` stored positions, the window covers `(kernel - 1) * dilation + 1` positions. If `m_kernel` holds that span, `apply` already does the right thing: it takes `outLength` from `m_kernel`, and its windows are overlapping runs of consecutive floats. `outputShape` and `listProducts` probably derive their sizes from `m_kernel` too, which I still have to confirm. The stored kernel size and the dilation then matter only while the weights are being laid out, so both can be locals of the constructor.

The alternative is to keep the weights compact and gather the dilated positions into scratch space before each product. That avoids multiplying by zeros, but it costs a copy per window, work space and an extra member in the class. `WeightMatrix::multiply` takes one stride between rows and none within a row, so it cannot skip the gaps by itself. For the small dilations a network usually has, I prefer the wider matrix, because the product still runs in place, once per frame. The price is arithmetic that grows with the span, which would matter for a long kernel with a large dilation.

Take a frame of shape [6, 1] holding 1 to 6, one filter with weights 1 and 10, a linear activation and no bias. With a dilation of 2 the present constructor throws. Under the new layout `m_kernel` is 3, the column of the weight matrix is 1, 0, 10, and the four outputs are 31, 42, 53 and 64. With a dilation of 1 the span is 2, the column is 1, 10 as it is now, and the five outputs remain 21, 32, 43, 54 and 65.

Two limits need care. `kernel_size` is checked against `m_length`, but the span can be longer than the frame even when the stored kernel is not: 3 positions at a dilation of 3 need 7, which a frame of length 6 does not have. Without a check `outLength` would be 0 there, and negative for larger dilations, so the constructor has to throw. The spread array can also be far larger than the weights that the text supplies. Passing its shape through `valueCount` keeps it within `kMaxValues`, as the stored weights already are.

One difference from a true dilated convolution remains: a zero weight times an infinity or a NaN is NaN, so a non-finite input at a skipped position would reach the output. Finite inputs are unaffected, and I accept this for the sake of the simple product. The error for other paddings and strides has to drop its words about dilation, and the comment in `apply` should say that the window includes the gaps. The class comment in the header still says that there is no dilation, so it needs a follow-up of its own.

A test should compare a dilated layer with a sum computed directly, using at least two channels and two filters, because a mistake in the index arithmetic can hide when either is 1. For one filter, two channels, two positions and a dilation of 2, stored weights 1, 2, 3, 4 must become the rows 1, 2, 0, 0, 3, 4. Further cases should pin down a span exactly equal to the frame length, which gives one output position, and a span one longer, which throws. Any existing test that expects a dilation of 2 to be refused would have to change with the requirement.

@@ -1,6 +1,8 @@
 #include "nnet/Conv1D.h"
 
 #include "nnet/ModelError.h"
+
+#include <string>
 
 namespace nnet
 {
@@ -8,27 +10,35 @@
 {
     if (input.size() != 2)
         throw ModelError("Conv1D needs frames of shape [length, channels], not " + describe(input));
-    if (readString(config, "padding") != "valid" || readSingleIndex(config, "strides", 1, kMaxValues) != 1 ||
-        readSingleIndex(config, "dilation_rate", 1, kMaxValues) != 1)
-        throw ModelError("only \"valid\" Conv1D with stride 1 and no dilation is supported");
+    if (readString(config, "padding") != "valid" || readSingleIndex(config, "strides", 1, kMaxValues) != 1)
+        throw ModelError("only \"valid\" Conv1D with stride 1 is supported");
+    const Index dilation = readSingleIndex(config, "dilation_rate", 1, kMaxValues);
     if (readString(config, "data_format") != "channels_last")
         throw ModelError("only the channels_last data format is supported");
 
     m_length = input[0];
     m_channels = input[1];
-    m_kernel = readSingleIndex(config, "kernel_size", 1, m_length);
+    const Index kernel = readSingleIndex(config, "kernel_size", 1, m_length);
+    // The positions a window spans: a dilated kernel is kept as an undilated
+    // one of this length, with zero weights in its gaps.
+    m_kernel = (kernel - 1) * dilation + 1;
+    if (m_kernel > m_length)
+        throw ModelError("a Conv1D kernel of size " + std::to_string(kernel) + " with dilation " +
+                         std::to_string(dilation) + " spans " + std::to_string(m_kernel) +
+                         " positions, more than the frame's " + std::to_string(m_length));
     m_filters = readIndex(config, "filters", 1, kMaxValues);
     m_activation = activationNamed(readString(config, "activation"));
 
     // Stored as [filters, kernel, channels]; the product wants the Keras
-    // layout [kernel, channels, filters].
-    const std::vector<float> w = readFloats(params, "weights", valueCount({m_filters, m_kernel, m_channels}));
-    const Index rows = m_kernel * m_channels;
-    std::vector<float> keras(w.size());
+    // layout [kernel, channels, filters], its positions dilation apart.
+    const std::vector<float> w = readFloats(params, "weights", valueCount({m_filters, kernel, m_channels}));
+    std::vector<float> keras(std::size_t(valueCount({m_filters, m_kernel, m_channels})), 0.0f);
     for (Index f = 0; f < m_filters; ++f)
-        for (Index r = 0; r < rows; ++r)
-            keras[std::size_t(r * m_filters + f)] = w[std::size_t(f * rows + r)];
-    m_weights = WeightMatrix(keras.data(), rows, m_filters);
+        for (Index k = 0; k < kernel; ++k)
+            for (Index c = 0; c < m_channels; ++c)
+                keras[std::size_t((k * dilation * m_channels + c) * m_filters + f)] =
+                    w[std::size_t((f * kernel + k) * m_channels + c)];
+    m_weights = WeightMatrix(keras.data(), m_kernel * m_channels, m_filters);
 
     m_bias = RowArray::Zero(m_filters);
     if (readBool(config, "use_bias"))
@@ -47,9 +57,10 @@
 
 void Conv1D::apply(const float* in, Index frames, float* out, float*) const
 {
-    // The window of kernel positions that starts at a row is kernel * channels
-    // consecutive floats, so a frame's windows form one matrix whose rows
-    // overlap, channels floats apart: one product per frame, written in place.
+    // The window of m_kernel positions that starts at a row, a dilated
+    // kernel's gaps included, is m_kernel * channels consecutive floats, so a
+    // frame's windows form one matrix whose rows overlap, channels floats
+    // apart: one product per frame, written in place.
     const Index outLength = m_length - m_kernel + 1;
     const ProductFinish finish{m_bias.data(), m_activation == Activation::relu};
     for (Index f = 0; f < frames; ++f)
